The picture counts in totalsprites.json are misread when they are written in an unexpected way. An integer too large for an int wraps around, so a huge count can turn into a small or negative one. A whole number written as 5.0 is ignored. A value that is no whole number at all discards the count from an earlier answer, and that folder is then treated as having no pictures.

Whole numbers should count whichever way JSON writes them, and out-of-range ones should stop at the int limits. An unusable value should be logged and leave the earlier count in place.

The callback in DownloadTotalSpriteAsset clears _pairs as soon as it has a JSON object, then stores each value that passes is_number_integer, converted with value.get<int>(). Everything else is passed over silently. The count lambda below then answers 0 for any name that _pairs does not hold. The handling of a bad document is careful, because a failed fetch never reaches the clear, but the handling of a bad value inside a good document is not.

The first weakness is the conversion. The JSON library keeps integers in 64 bits, and get<int>() narrows them without a range check. A value of 4294967301 becomes 5, and 3000000000 becomes -1294967296. The negative side is worse: -3000000000 becomes 1294967296, so a nonsense negative count turns into a very large positive one. The header of the picture fetchers says that InitSprite bounds the count by kMaxPacks, which is 1000, but that bound comes too late, because the sign and size are already wrong when it sees the number.

The second weakness is the type test. JSON has one number type, and some writers emit 5.0 for a whole number. The library parses that as a float, so is_number_integer is false and the count reads as 0. An integer literal too long for 64 bits is parsed as a float as well, so it is also dropped instead of being treated as large. The third weakness is that a value such as null or "abc" loses a count that an earlier answer supplied correctly, although a completely failed fetch would have kept it.

I put the conversion into one helper, PictureCount, which returns an optional int. It looks at unsigned integers first, because is_number_integer is also true for them, and reading a large unsigned value as a signed one could wrap again. Unsigned values need only the upper limit, signed values are clamped at both ends, and floats are accepted when truncation leaves them unchanged. With this, 4294967301 and 3000000000 both give 2147483647, -3000000000 gives -2147483648, 5.0 gives 5, and 5.5 gives no value.

Clamping suits these numbers better than rejecting them. A count of 5000 is already accepted here and bounded later by the fetcher, so 3000000000 should behave as an even larger count and not as a missing one. I considered clamping to kMaxPacks directly in the helper, but that limit belongs to the fetcher, and _pairs would then no longer hold the announced number for ordinary values above 1000. I also leave quoted numbers such as "5" unusable: they are text, and accepting them would mean choosing parsing rules for spaces, signs and trailing characters.

For unusable values I swap _pairs into a local map called previous and fill _pairs again from the document. When PictureCount gives nothing, the entry is copied back from previous if it is there. If the earlier answer gave totalspritemapkind as 57 and the new one gives null, the count is 0 under the present lines and 57 under the new ones. Because the kept value goes back into _pairs, it also survives several bad answers in a row. On a first answer there is nothing to keep, so the count is still 0.

A name that the document leaves out altogether is different. It disappears from _pairs and reads as 0, as it does now, since leaving an entry out can be a deliberate way to withdraw it. The warning names the entry, so a mistake in the cloud file can be found. It also fires for any non-numeric entry that is not meant as a count, which I accept because the request limits this file to 1024 bytes.

Tests should feed answers through a substitute cloud store and check _pairs, which is public. The useful cases are 5.0, 5.5, 3000000000, -3000000000 and 4294967301, plus an integer with more than twenty digits. A two-answer case should show that null keeps the earlier number, and another that an omitted name does not. Ordinary integers such as 3 or 57 must still be stored exactly as written.

@@ -2,10 +2,17 @@
  * Owns the stamp fetchers and the picture pack fetchers and steers them from one component. Stamps
  * come first: DownloadCheckSum requests them, and the picture walks compare them to decide which
  * packs to fetch. DownloadTotalSpriteAsset asks the cloud for the picture counts, and its answer
- * starts one walk per picture folder. Finished pictures are read through the two sprite lists,
- * which the map buttons reach through a hook set in Awake and cleared in OnDestroy.
+ * starts one walk per picture folder. An unusable count keeps its value from an earlier answer.
+ * Finished pictures are read through the two sprite lists, which the map buttons reach through a
+ * hook set in Awake and cleared in OnDestroy.
  */
 #include "game/content/MMDownloadManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +45,27 @@
     if (auto it = sprites.find(key); it != sprites.end()) return it->second;
   }
   return MMButtonMap::BuiltInMapKindSprite(key);
+}
+
+/// A value of the counts file as an int: any whole number, also one written as 5.0, held to the
+/// limits of int. Empty for a fraction and for anything that is not a number.
+std::optional<int> PictureCount(const nlohmann::json& value) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // Asked first: is_number_integer is true for unsigned values as well.
+  if (value.is_number_unsigned()) {
+    return static_cast<int>(std::min<std::uint64_t>(value.get<std::uint64_t>(), kMax));
+  }
+  if (value.is_number_integer()) {
+    return static_cast<int>(std::clamp<std::int64_t>(value.get<std::int64_t>(), kMin, kMax));
+  }
+  // Integers too long for 64 bits are parsed as floats too.
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int>(std::clamp<double>(number, kMin, kMax));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,12 +176,20 @@
       engine::log::Warn("[MMDownloadManager] - {} - not a JSON object", kTotalSpritesPath);
       return;
     }
-    // Reached only with a sound document, so a failed fetch keeps the previous counts.
-    _pairs.clear();
+    // Reached only with a sound document, so a failed fetch keeps the previous counts. An unusable
+    // value in a sound document keeps its previous count too; a name left out of it does not.
+    std::map<std::string, int> previous;
+    previous.swap(_pairs);
     for (const auto& [name, value] : doc.items()) {
-      // A count written as "5" or 5.0 is skipped and then reads as 0 below.
-      if (value.is_number_integer()) _pairs[name] = value.get<int>();
+      if (const auto number = PictureCount(value)) {
+        _pairs[name] = *number;
+        continue;
+      }
+      engine::log::Warn("[MMDownloadManager] - {} - '{}' is not a whole number",
+                        kTotalSpritesPath, name);
+      if (const auto it = previous.find(name); it != previous.end()) _pairs.insert(*it);
     }
+    // 0 for a name the document leaves out, and for an unusable value without a previous count.
     const auto count = [](const char* name) {
       const auto it = _pairs.find(name);
       return it == _pairs.end() ? 0 : it->second;
